The names of the goods groups that keep no stock are spelled out twice: once in `nonStockGroups()`, which the SQL condition and its bound values follow, and once in `isNonStockGroup()`. A group added to one alone would count as stock in code and not in SQL, or the reverse. The `?` marks and their values are also built separately and must be kept in step by hand. We want one definition of these groups behind every check here, and marks that cannot drift from their values. Results, the SQL text and the bound values must stay as they are.

The rule for which goods keep no stock exists in two written forms. `nonStockGroups()` returns a list of four names: the empty one, `words::goodsServices()`, `words::goodsDeductions()` and `words::goodsIncome()`. `isNonStockGroup()` repeats the same four as a chain of comparisons, and the comment above it admits that a group added to one must be added to the other. Nothing but that comment protects the agreement.

The two forms serve different readers. The SQL side takes its marks and bound values from `nonStockGroups()`, and through them the year-end select decides which rows have a value. The code side asks `isNonStockGroup()`, and I know that saving an invoice uses it to decide whether a line moves stock. If the two disagreed, documents would move a count that the year's end ignores, or the year's end would value a count that no document moves.

A concrete case shows the risk. Suppose a fifth group is added to `nonStockGroups()` alone. Under the present lines the condition grows to five marks and five values, so SQL leaves that group's rows out, while `isNonStockGroup()` still returns false for the name and the code treats its goods as stocked. With a single table, one new entry reaches the list, the check, the marks and the values together.

There is a second, smaller agreement kept by hand. `keepsStockCondition()` runs one loop to write the marks and `nonStockGroupValues()` runs another to collect the values. They match today because both go over `nonStockGroups()`, but `stockKeepingRows()` has to call both and trust that. `holdStockRows()` fills its own `marks` and `values` side by side in yet another loop. An `InList` whose `add()` appends one mark and one value in the same call removes that source of error in all these places.

For the table I want something `isNonStockGroup()` can read cheaply, because the invoice code asks it line by line. The obvious shortcut, `nonStockGroups().contains(group)`, would build a `QStringList` on every call just to compare a few names. A static `QStringList` would avoid that, but it brings initialisation at run time and destruction at exit for four fixed words. The words are already functions, so a `constexpr` array of function pointers does the job: it needs no construction, and each name is made only when it is compared.

The empty name needs an entry of its own, so I add a small `emptyGroup()` that returns `QString()`. It stays first in the array, which keeps the order of the returned list and of the bound values. I keep it a null `QString` because that is what `nonStockGroups()` returns now, and a caller that looks at the first element should get the same thing.

That entry also has to replace the `group.isEmpty()` test. Qt compares a null string and an empty string as equal, so `group == name()` with a null `QString` is true for both a null and an empty `QStringView`. A name such as a single blank is not empty and matches none of the entries, exactly as before. Since `std::any_of` stops at the first match and the empty name comes first, the comparisons also run in the present order.

The binding of the empty name is the delicate part. A null `QString` may reach the database as NULL, and `NOT IN` over a list that contains NULL is never true: it gives false for a match and NULL otherwise. No row would pass the condition, the year-end sum would have no rows, and closing stock would silently become 0. The conversion to an empty text therefore moves into `nonStockGroupList()`, the one function that fills the list for SQL, together with its comment.

For the year-end select I want the condition and its values to come out of a single call. `SqlCondition`, declared in the VAT header that is already included here, is a plain pair of SQL text and values, so `keepsStock()` can return it without a new type. `stockKeepingRows()` then takes `keeps.sql` and `keeps.values` from the same object. `keepsStockCondition()` and `nonStockGroupValues()` remain as separate functions with the same signatures, because the header offers them to the rest of the program, and each becomes a short call onto the same list.

The result for the column `gooroh` should be identical text. Today `keepsStockCondition()` gives `COALESCE(gooroh, '') NOT IN (?, ?, ?, ?)`, and `nonStockGroupValues()` gives an empty text followed by the three named groups. The new lines give the same string and the same four values in the same order. The column name still passes through `checkedIdentifier()`, so a name that is not a plain identifier is refused as it is now. One wasteful detail disappears: the present loop calls `nonStockGroups()` in its condition, so four marks cost five constructions of the list.

In `holdStockRows()` only the way the list is put together changes. For the codes 7, 3, 7, sorting and `std::unique` leave 3 and 7. The present lines then produce `IN (?, ?)` with the values 3 and 7, and so does the `InList`. The early returns for a database other than PostgreSQL and for an empty list of codes come before it, so no statement with an empty `IN ()` can arise. `ORDER BY cod FOR UPDATE` stays, and with it the locking order that keeps two documents from deadlocking.

Two comments stop being true and have to change as well. The warning above `isNonStockGroup()` about spelling the names again goes away, and the opening comment should say where the groups are named and why marks and values agree, instead of asking the next reader to keep them in step. I leave the comments on the price net of VAT and on `COALESCE` alone, since what they describe does not change.

A test should pin the agreement itself, not only the four words. Every name from `nonStockGroups()` should make `isNonStockGroup()` return true, a null and an empty name should too, and `words::goodsFirstGroup()` should give false. The number of `?` in `keepsStockCondition()` should equal the size of `nonStockGroupValues()`, and the first of those values should be an empty text that is not null. A small set of goods rows, one in a stocked group, one in a service group and one with a NULL group, would then show that only the first counts in `yearEndStockValue()`.

@@ -1,7 +1,8 @@
 /*
- * Moves the counts in `anbar.tedad` and values what they amount to at a year's end. The list of
- * groups without stock feeds both the SQL condition and its bound values, and the year-end select
- * is built on that pair, so marks and values must keep the same number and order. The valuation
+ * Moves the counts in `anbar.tedad` and values what they amount to at a year's end. The groups
+ * without stock are named once, in `kNonStockGroups`: the check in code, the SQL condition and its
+ * bound values all read that table. An `InList` adds each mark together with its value, so the two
+ * keep the same number and order, and the year-end select takes both from one list. The valuation
  * and the below-zero check share one select and differ in the count condition alone. A caller
  * moving several articles takes the row locks first, then moves each count inside the same
  * transaction.
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 #include "books/column_values.h"
 #include "books/stored_words.h"
@@ -17,15 +19,45 @@
 #include "foundation/db/database.h"
 #include "foundation/db/sql_builders.h"
 
+namespace {
+
+// Goods without a group keep no stock either.
+QString emptyGroup() { return QString(); }
+
+// The groups that keep no stock, in the order their values are bound. A group added here reaches
+// the checks in code and in SQL alike. The table holds the functions that give the names, so it
+// needs no construction at run time and a check builds no list.
+using GroupName = QString (*)();
+constexpr GroupName kNonStockGroups[] = {emptyGroup, words::goodsServices, words::goodsDeductions,
+                                         words::goodsIncome};
+
+// What stands between the brackets of an SQL `IN (...)`: one mark for each value, added together.
+class InList {
+ public:
+  void add(const QVariant& value) {
+    marks_ << QStringLiteral("?");
+    values_ << value;
+  }
+  QString marks() const { return marks_.join(QStringLiteral(", ")); }
+  const QVariantList& values() const { return values_; }
+
+ private:
+  QStringList marks_;
+  QVariantList values_;
+};
+
+}  // namespace
+
 QStringList nonStockGroups() {
-  return {QString(), words::goodsServices(), words::goodsDeductions(), words::goodsIncome()};
+  QStringList names;
+  for (const GroupName name : kNonStockGroups) names << name();
+  return names;
 }
 
-// Spells out the names of `nonStockGroups()` again, so a group added to one must be added to the
-// other, or the checks in code and in SQL disagree.
 bool isNonStockGroup(QStringView group) {
-  return group.isEmpty() || group == words::goodsServices() || group == words::goodsDeductions() ||
-         group == words::goodsIncome();
+  // A null and an empty text compare equal, so the entry of the empty name matches both.
+  return std::any_of(std::begin(kNonStockGroups), std::end(kNonStockGroups),
+                     [group](GroupName name) { return group == name(); });
 }
 
 void holdStockRows(Database& db, QList<qint64> codes) {
@@ -35,46 +67,56 @@
   // marks.
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   if (codes.isEmpty()) return;
-  QStringList marks;
-  QVariantList values;
-  for (const qint64 code : codes) {
-    marks << QStringLiteral("?");
-    values << code;
-  }
+  InList held;
+  for (const qint64 code : codes) held.add(code);
   QSqlQuery q = db.query(QStringLiteral("SELECT cod FROM anbar WHERE cod IN (%1) ORDER BY cod FOR UPDATE")
-                             .arg(marks.join(QStringLiteral(", "))),
-                         values);
+                             .arg(held.marks()),
+                         held.values());
   while (q.next()) {
   }
 }
 
-QString keepsStockCondition(const QString& groupColumn) {
-  QStringList marks;
-  for (qsizetype i = 0; i < nonStockGroups().size(); ++i) marks << QStringLiteral("?");
+namespace {
+
+// The groups without stock as an SQL list.
+InList nonStockGroupList() {
+  InList groups;
+  for (const GroupName name : kNonStockGroups) {
+    const QString g = name();
+    // The empty name bound as an empty text, not as NULL (which no NOT IN passes).
+    groups.add(QVariant(g.isNull() ? QStringLiteral("") : g));
+  }
+  return groups;
+}
+
+// The condition that the goods of a row keep stock, with the values of its marks.
+SqlCondition keepsStock(const QString& groupColumn) {
+  const InList groups = nonStockGroupList();
   // A column name cannot be bound, so it is checked and written into the text. COALESCE turns a
   // NULL group into '', which the bound empty text then excludes.
-  return QStringLiteral("COALESCE(%1, '') NOT IN (%2)").arg(checkedIdentifier(groupColumn), marks.join(QStringLiteral(", ")));
+  return {QStringLiteral("COALESCE(%1, '') NOT IN (%2)").arg(checkedIdentifier(groupColumn), groups.marks()),
+          groups.values()};
 }
 
-QVariantList nonStockGroupValues() {
-  QVariantList values;
-  // The empty name bound as an empty text, not as NULL (which no NOT IN passes).
-  for (const QString& g : nonStockGroups()) values << QVariant(g.isNull() ? QStringLiteral("") : g);
-  return values;
-}
+}  // namespace
+
+QString keepsStockCondition(const QString& groupColumn) { return keepsStock(groupColumn).sql; }
+
+QVariantList nonStockGroupValues() { return nonStockGroupList().values(); }
 
 namespace {
 
 // The rows of the groups that keep stock whose count meets `countCondition`,
 // each with its price as the year's end values it.
 YearEndStockRows stockKeepingRows(const char* countCondition) {
+  const SqlCondition keeps = keepsStock(QStringLiteral("gooroh"));
   // A price of 110 with VAT of 10 percent included counts as 110 / 1.1 = 100. The 100.0 keeps the
   // division from being done in integers.
   return {QStringLiteral("SELECT cod, tedad, CASE WHEN VATIncluded = 1 "
                          "THEN ghymat / (1 + COALESCE(VATPercent, 0) / 100.0) ELSE ghymat END AS price "
                          "FROM anbar WHERE %1 AND %2")
-              .arg(QLatin1String(countCondition), keepsStockCondition(QStringLiteral("gooroh"))),
-          nonStockGroupValues()};
+              .arg(QLatin1String(countCondition), keeps.sql),
+          keeps.values};
 }
 
 }  // namespace
